On machines without Bookman Old Style, the substitute treatment for italic variables is applied inconsistently. A lone v is drawn in Century because the substitute face's v reads like a nu, but a v inside a longer run, such as "dv", still comes out in that misleading shape. Separately, ω is drawn bold when it comes before anything has tested for Bookman, even if the font is installed, so its weight depends on drawing order. Each v in a variable should be the clear one, and ω's weight should depend only on whether the font exists.

Italic variables have two treatments. When Bookman Old Style is installed, dspVar draws the whole string in that face. Otherwise it turns on bold and uses Times New Roman, with one exception: a string equal to "v" goes to Century, one pixel higher, because the fallback italic v reads like a nu. Both the exception and the state behind the choice of treatment have a gap.

The first gap is the comparison `text == u"v"_s`. It looks at the whole string, while the problem it addresses belongs to a single letter. dspVar accepts any QString, and the fraction code passes it a variable named `rest`, which is probably longer than one letter at times. In a run such as "dv" or "v0" the comparison fails, and the v is drawn in the very face that the comment warns about.

The second gap is how the font test is consulted. `ds().hasBookman` has three states: 1 for present, -1 for absent, and 0 for not tested yet. dspVar resolves 0 through fontExists before it uses the value. dspOmega only asks whether the value differs from 1, so it treats untested as absent and turns on bold. Window set-up also runs a font test, so on ordinary pages the field is probably already filled in, but dspOmega should not depend on that when dspVar does not.

Two inputs show the difference. Take dspVar with "dv" at x = 10 and y = 20, and with hasBookman at -1. Today it makes one call that draws "dv" in Times New Roman at y = 20. With the new lines it draws "d" in Times New Roman at y = 20, and then "v" in Century at y = 19, starting at the x that the first piece returned.

For the second input, take dspOmega with hasBookman at 0 on a machine that has Bookman Old Style. Today `0 != 1` holds, so ω is bold. If a variable is drawn first, the field becomes 1 and the same ω is not bold. With the new lines dspOmega triggers the lookup itself, gets 1, and leaves the weight alone in both orders. When the font is missing, ω is bold in both orders, as it should be.

For the font test I want a single place that turns the three-state field into a yes or no, so I add bookmanInstalled and have both functions call it. Copying the lazy line into dspOmega would also work, but it would leave two copies of a rule that has already been forgotten once. The helper keeps storing the answer in the drawing state, so it is looked up at most once for that state, and a value that set-up has stored is respected.

For the letter, I split the run into pieces that each use one face. Drawing the whole run in Century whenever it contains a v would be shorter, but then the d of "dv" would not match a d drawn elsewhere on the page. Only the v is misleading, so only the v should change face. Neighbouring v's stay together in one piece, and so do neighbouring letters of the other kind, which avoids needless extra drawing calls.

Combining marks need care. If a v is followed by a combining macron, a plain split on the letter would send the mark to Times New Roman on its own, separated from its base. fallbackPieceEnd therefore lets any character for which QChar::isMark is true stay with the piece before it. The accented v then goes to Century as a unit, and an accented x that precedes a v keeps its accent in Times New Roman.

Strings without a v should behave exactly as they do now, and that includes the empty string, which today still reaches dspInFont once. I keep that by checking for a v first and passing the whole string through when there is none. The single "v" also keeps its result: the loop finds one piece that covers the whole string and draws it in Century at y - 1. The Bookman branch still makes a single call with the complete text.

Size, slant and weight are still set in dspVar under its StyleScope before any piece is drawn, so all pieces share them. dspInFont takes x by reference, so each piece starts where the last one ended, and the caller still gets back the position after the complete run. The face names become constants next to `meiryo`, because the Bookman name is needed both by the test and by the drawing call.

There is a visible consequence on machines without Bookman: a mixed run can change width slightly, because Century's v need not be as wide as the Times New Roman one, and it is now recorded as several text operations instead of one. Code that uses the returned x follows automatically. Any builder that measures such a run beforehand in a fixed face still has to be checked, and so does anything that expects a run to be one operation.

A test should set hasBookman to -1 and check the faces, texts and heights recorded for "v", "dv", "vv", "v0" and a v with a combining mark, as well as a run without a v that must remain one Times New Roman operation. A second test should start with hasBookman at 0, draw ω before and after a variable, and expect the same weight both times, equal to what fontExists implies. With hasBookman at 1, "dv" should still be a single Bookman Old Style operation.

@@ -6,7 +6,54 @@
 
 namespace {
 const QString meiryo = u"メイリオ"_s;
+const QString bookman = u"Bookman Old Style"_s;
+const QString times = u"Times New Roman"_s;
+const QString century = u"Century"_s;
 const QChar fullWidthComma(0xFF0C);
+
+// Whether the variables' own face is there. Whichever letter asks first has it looked up,
+// unless the drawing state already knows.
+bool bookmanInstalled()
+{
+    int& known = ds().hasBookman;
+    if (known == 0) known = fontExists(bookman) ? 1 : -1;
+    return known == 1;
+}
+
+// Where the piece of `text` starting at `from` ends: a piece is all v's or has none.
+// A combining mark stays with the letter before it.
+qsizetype fallbackPieceEnd(const QString& text, qsizetype from)
+{
+    const bool isV = text.at(from) == u'v';
+    qsizetype end = from + 1;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (!c.isMark() && (c == u'v') != isV) break;
+        ++end;
+    }
+    return end;
+}
+
+// A variable where Bookman is missing, in the size, slant and weight already set.
+void dspFallbackVar(Surface& s, float& x, float y, const QString& text)
+{
+    if (!text.contains(u'v')) {
+        dspInFont(s, times, x, y, text);
+        return;
+    }
+    // The fallback italic v reads like a nu; Century's v is clearer, one pixel higher.
+    // The letters around it keep the fallback face.
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = fallbackPieceEnd(text, from);
+        const QString piece = text.mid(from, end - from);
+        if (piece.startsWith(u'v'))
+            dspInFont(s, century, x, y - 1, piece);
+        else
+            dspInFont(s, times, x, y, piece);
+        from = end;
+    }
+}
 }  // namespace
 
 void dspPlain(Surface& s, float& x, float y, const QString& text)
@@ -56,19 +103,14 @@
 
 void dspVar(Surface& s, float& x, float y, const QString& text)
 {
-    if (ds().hasBookman == 0) ds().hasBookman = fontExists(u"Bookman Old Style"_s) ? 1 : -1;
     StyleScope keep(s);
     s.FontItalic = true;
     s.FontSize = float(1.15 * s.FontSize);
-    if (ds().hasBookman == 1) {
-        dspInFont(s, u"Bookman Old Style"_s, x, y, text);
+    if (bookmanInstalled()) {
+        dspInFont(s, bookman, x, y, text);
     } else {
         s.FontBold = true;
-        // The fallback italic v reads like a nu; Century's v is clearer, one pixel higher.
-        if (text == u"v"_s)
-            dspInFont(s, u"Century"_s, x, y - 1, text);
-        else
-            dspInFont(s, u"Times New Roman"_s, x, y, text);
+        dspFallbackVar(s, x, y, text);
     }
 }
 
@@ -94,7 +136,8 @@
 void dspOmega(Surface& s, float& x, float y)
 {
     StyleScope keep(s);
-    if (ds().hasBookman != 1) s.FontBold = true;
+    // Bold beside the bold fallback variables, whether or not one was drawn before it.
+    if (!bookmanInstalled()) s.FontBold = true;
     s.FontItalic = true;
     const double h = s.TextHeight(u"A"_s);
     dspText(s, x, float(y - 0.05 * h), u"ω"_s);
